https_post promises two limits: the answer's headers must arrive within until_headers, and the body within for_body after that. Today both are judged only when libcurl happens to call the progress callback, which can be about a second apart on a quiet connection. Headers or body data that arrive after their limit, but before the next such call, are accepted, and late headers even start a fresh body limit. Headers or body data arriving after their limit should make the call fail as a time-out does, even when the body is also oversized. Answers within the limits must stay as they are.

The two-part time-out lives entirely in on_progress. While headers_ended is empty, it compares the time since started with timeouts.until_headers; once headers_ended is set, it compares the time since that moment with timeouts.for_body. Both comparisons are right in themselves. The weakness is when they run: libcurl documents that the progress callback can slow down to about one call per second while nothing is being transferred, and a slow server produces exactly that situation.

What arrives between two of those calls is not judged at all. on_header sets headers_ended as soon as it sees the empty line of a block with a status of 200 or more, without asking whether until_headers has already passed. The next on_progress then finds headers_ended set and looks only at the body limit, so the overrun is forgotten and the body gets its full allowance on top. on_body has the same gap: it checks the size against kMaxAnswerBytes and appends, whatever the time. If the last bytes come late, nothing in on_body stops them from completing the answer.

Take until_headers at 1500 ms and a server that sends its headers at 1800 ms, with progress calls at roughly 1000 ms and 2000 ms. At 1000 ms the limit has not passed. At 1800 ms on_header records headers_ended, and at 2000 ms on_progress sees a body phase only 200 ms old, so the call can succeed although its headers were 300 ms late. With the limit tested in on_header, the first header line at 1800 ms is refused and https_post returns kFailed. Similarly, with 20 s limits and headers at 5 s, body data at 25.4 s can be accepted today if the previous progress call came just before 25 s; it should be refused.

The fix is to judge the time wherever data arrives as well as on progress calls. I move the two comparisons into one small predicate, is_late, which takes the transfer and a time point, and let on_header, on_body and on_progress all use it. on_progress is still needed, because a server that sends nothing triggers neither of the other two. Sharing the predicate keeps the rule for switching from the header limit to the body limit in one place, so the three callbacks cannot drift apart.

Two other approaches look weaker. CURLOPT_TIMEOUT_MS is a single overall figure and cannot express a body limit that starts when the headers end, so it stays as the outer limit. Checking the clock once after curl_easy_perform would need an arrival time for the last data, and it would let a late transfer run on before rejecting it. Stopping in the callback ends the transfer at the first late piece.

Aborting from on_header and on_body uses CURL_WRITEFUNC_ERROR, which on_body already returns for an oversized body. libcurl reports that as CURLE_WRITE_ERROR, and https_post treats it as an answer only when body_too_long is set. A late piece leaves the flag false, so the result is kFailed with no change to that condition. In on_body I test the time before the size: an oversized body whose excess arrives too late is then a time-out, not an answer with a status and no body. That is a visible difference, and it fits the contract, since the limit applies whatever the length.

on_header should read the clock once and use the same time point for both the check and headers_ended, so a block accepted as on time cannot be stamped with a later moment. The comparison stays strictly greater, so data exactly at the limit still passes. Interim 1xx blocks count against until_headers, as they do now in on_progress, and any header lines after headers_ended is set fall under for_body.

A test should place the arrival between two progress calls, for instance headers at 1800 ms against a 1500 ms limit, and expect kFailed; a late final body chunk deserves the same treatment. Answers inside both limits should still return their status and body. relay_check.cc calls https_post and probably handles kFailed already, since a silent server produces it today.

@@ -2,9 +2,10 @@
  * Performs one HTTPS POST with libcurl's easy interface. https_post builds a header list and
  * points the handle at a Transfer record and three callbacks, then runs the transfer on the
  * calling thread. on_header notes when the final header block ends, and on_body collects the
- * answer up to kMaxAnswerBytes. on_progress enforces the two-part time-out from those timestamps,
- * with CURLOPT_TIMEOUT_MS as an outer limit. In test builds a process-wide route, guarded by a
- * mutex, redirects the connection and replaces the CA file and the time-outs.
+ * answer up to kMaxAnswerBytes. All three callbacks enforce the two-part time-out: on_progress
+ * while nothing arrives, on_header and on_body on whatever does arrive. CURLOPT_TIMEOUT_MS is an
+ * outer limit. In test builds a process-wide route, guarded by a mutex, redirects the connection
+ * and replaces the CA file and the time-outs.
  */
 #include "anchor_verify/https_client.h"
 
@@ -66,16 +67,27 @@
   CURL* handle = nullptr;
   HttpsTimeouts timeouts;
   Clock::time_point started = Clock::now();
-  // Set once, when the first header block with a final status ends; at that moment on_progress
+  // Set once, when the first header block with a final status ends; at that moment is_late
   // switches from the header limit to the body limit.
   std::optional<Clock::time_point> headers_ended;
   std::string body;
-  // Lets https_post tell the write error that on_body caused apart from any other failure.
+  // Lets https_post tell the write error of an oversized body apart from any other failure.
   bool body_too_long = false;
 };
 
+// The split time-out: the answer's headers within one limit, its body within another from then on.
+// For example, with 20 s limits, headers that arrive at 5 s allow the body to run until 25 s.
+bool is_late(const Transfer& transfer, Clock::time_point now) {
+  if (!transfer.headers_ended) return now - transfer.started > transfer.timeouts.until_headers;
+  return now - *transfer.headers_ended > transfer.timeouts.for_body;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // Checked here too: on_progress may run only about once a second, and once headers_ended is set
+  // it no longer sees that the headers came too late.
+  const auto now = Clock::now();
+  if (is_late(transfer, now)) return CURL_WRITEFUNC_ERROR;
   const std::string_view line(data, size * count);
   // libcurl passes each header line to this callback, including the empty line that ends a block,
   // so an empty line marks the end of one response's headers.
@@ -83,7 +95,7 @@
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     // An interim 1xx block is followed by the real one.
-    if (status >= 200 && !transfer.headers_ended) transfer.headers_ended = Clock::now();
+    if (status >= 200 && !transfer.headers_ended) transfer.headers_ended = now;
   }
   return size * count;
 }
@@ -91,6 +103,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // Checked before the length, so an oversized body that comes too late is a time-out and not an
+  // answer: body_too_long stays false.
+  if (is_late(transfer, Clock::now())) return CURL_WRITEFUNC_ERROR;
   // Checked before appending, so the body never exceeds the limit: exactly kMaxAnswerBytes is
   // kept, and one byte more stops the transfer.
   if (transfer.body.size() + bytes > kMaxAnswerBytes) {
@@ -101,14 +116,11 @@
   return bytes;
 }
 
-// The split time-out: the answer's headers within one limit, its body within another from then on.
+// Ends a transfer on which nothing arrives, when neither on_header nor on_body is called.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<const Transfer*>(user);
-  const auto now = Clock::now();
-  // A non-zero return aborts the transfer, which https_post reports as kFailed. For example, with
-  // 20 s limits, headers that arrive at 5 s allow the body to run until 25 s.
-  if (!transfer.headers_ended) return now - transfer.started > transfer.timeouts.until_headers ? 1 : 0;
-  return now - *transfer.headers_ended > transfer.timeouts.for_body ? 1 : 0;
+  // A non-zero return aborts the transfer, which https_post reports as kFailed.
+  return is_late(transfer, Clock::now()) ? 1 : 0;
 }
 
 bool set_up(CURL* handle, const HttpsPost& post, const curl_slist* headers, Transfer& transfer) {
@@ -189,7 +201,7 @@
 
   const CURLcode result = curl_easy_perform(handle.get());
   // A write error that on_body raised for an oversized body still counts as an answer, with its
-  // status kept and no body. Every other failure, including a progress abort, is kFailed.
+  // status kept and no body. Every other failure, including a time-out in any callback, is kFailed.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.body_too_long)) {
     return std::unexpected(HttpsFailure::kFailed);
   }
